When the database cannot be opened, reading a product's stock quantity fails with a JSON type error, and re-reading a newly created target batch silently yields a null batch. Both should fail as unavailable, saying which product or batch could not be read, so the failure can be diagnosed.

`db.query` does not throw when the database cannot be opened: it logs and returns an empty array. Two reads here index element 0 of that result without checking it. On a non-const nlohmann array, `[0]` past the end adds a null element, so the missing row goes unnoticed. In `getProductStockQuantity`, `["n"]` on that null gives another null, and `get<int64_t>()` then throws a type error about null that mentions neither the product nor the database. In the target-batch function, the read after the insert simply returns null, and the failure probably surfaces later in a caller that expects a row.

Both statements should produce a row whenever they run normally: an aggregate without GROUP BY always gives one, and the batch was inserted just before. I therefore want one small helper, `requireRow`, that turns an empty result into an `Error` with `ErrorCode::Unavailable`. Returning 0 for the quantity would be wrong, because it would present an unreadable database as an empty shelf. A crash report is also a poor fit, since `query` already logs the failure to open; what is missing is an error at the failing read that carries the right code and names the record.

With a working database, a product with 4 good and 3 expired units still gives 7, because the sum is read from the same row. If the query returns an empty array for product `p1`, the present code ends in the JSON type error. The new code throws `Could not read the stock of product "p1"; the database gave no answer`. For the new batch, the message carries its id, because outside a caller's transaction the insert may already be committed when the read fails.

A test should use a database whose path cannot be opened and check the code and the product id in the message from `getProductStockQuantity`. It should also check that a product without batches still gives 0. The batch read is harder to force, because the insert has to succeed first.

@@ -32,6 +32,16 @@
 // Unlike the sellable test this lets empty batches through, which matters when stock is to be
 // added to a batch and not drawn from it.
 std::string activeUnexpired() { return std::string(kActiveBatchSql) + " AND NOT " + kExpiredBatchSql; }
+
+// For reads that always give a row when they run. Database::query answers [] when the database
+// cannot be opened, and indexing that would yield a null instead of an error. `what` names the
+// record in the message.
+Json requireRow(const Json& rows, const std::string& what) {
+  if (rows.empty()) {
+    throw Error(ErrorCode::Unavailable, "Could not read " + what + "; the database gave no answer");
+  }
+  return rows[0];
+}
 
 }  // namespace
 
@@ -108,7 +118,9 @@
                                       {"is_active", 1},
                                       {"store_id", storeId}},
                                  write);
-  return db.query("SELECT * FROM stock_batches WHERE id = ?", Json::array({id}))[0];
+  // The error names the id because the batch may already be committed when this read fails.
+  return requireRow(db.query("SELECT * FROM stock_batches WHERE id = ?", Json::array({id})),
+                    "the new stock batch \"" + id + "\"");
 }
 
 // Counts expired batches too, so the figure can be above what may be sold: 4 good units and 3
@@ -117,7 +129,8 @@
   Json rows = db.query("SELECT COALESCE(SUM(b.quantity), 0) AS n FROM stock_batches b WHERE b.product_id = ? AND " +
                            std::string(kBatchOfStoreSql) + " AND " + kActiveBatchSql,
                        Json::array({productId, storeId}));
-  return rows[0]["n"].get<int64_t>();
+  // The sum always gives one row, so no row means an unreadable database and not a stock of 0.
+  return requireRow(rows, "the stock of product \"" + productId + "\"")["n"].get<int64_t>();
 }
 
 // Lists empty, inactive and expired batches as well. days_to_expiry is fractional, negative once
